The pane mapping tests cannot cover the zoom steps 3/2 and 2/3, because the view helper turns them into 2 and 1/2. Make these two steps testable and check which picture pixel they show, also when scrolled, since uneven pixel widths are where rounding errors would appear.

`ViewOf` takes the scale as a double and rebuilds a `ViewScale` from it with `std::llround`, either as a whole number over 1 or as 1 over a whole number. That suits 1, 4 and 0.5, but `PictureView::kSteps` also holds {3, 2} and {2, 3}, which the user reaches by zooming. If a row passes 1.5, `std::llround(1.5)` gives 2 and the view is at {2, 1}. If it passes 2.0 / 3, the inverse is 1.5, which again rounds to 2, so the view is at {1, 2}. The row would silently describe another scale.

I look the double up among the steps and pass the matching `ViewScale` to `zoomTo`. The comparison can be exact, because `value()` makes the same division of the same small integers as the literal in the row. I could make the column a `ViewScale` instead, but then the existing rows would have to change and the fitted view would need a separate marker. With the lookup, 1, 4 and 0.5 still give {1, 1}, {4, 1} and {1, 2}, and 0 matches no step, so the view stays fitted. A value that is no step now also leaves the view fitted, so the comment has to say that the scales come from `kSteps`.

The new rows use square pictures larger than the pane at the tested scale, so no centring enters the arithmetic. A 300 x 300 picture at 3/2 is 450 x 450 display pixels, where the present rounding would make it 600 x 600. Position (9, 14) then shows pixel (6, 9), since 14 * 2 / 3 is 9.33. At 2/3, a 600 x 600 picture is 400 x 400, and position (3, 101) shows (4, 151).

The scrolled rows pin that the offset is added before the division, and one row left of the picture pins rounding down for negative columns: -4 gives -3, not -2. At 3/2 some display pixels straddle two picture pixels. I choose positions inside the picture that fall within a single one, so that a comparison with the drawn colour does not depend on how a straddling pixel is coloured.

@@ -24,14 +24,15 @@
   return b;
 }
 
-// 0 is the fitted view; others are whole numbers or their inverses.
+// 0 is the fitted view; others are the values of PictureView::kSteps, such as
+// 4, 0.5 or 2.0 / 3.
 PictureView ViewOf(QSize picture, QSize pane, double scale, QPointF anchor = {}) {
   PictureView view;
   view.setPictureSize(picture);
   view.setPaneSize(pane);
   view.setBarExtent(12);
-  if (scale >= 1) view.zoomTo(ViewScale{std::llround(scale), 1}, anchor);
-  if (scale > 0 && scale < 1) view.zoomTo(ViewScale{1, std::llround(1 / scale)}, anchor);
+  for (const ViewScale& step : PictureView::kSteps)
+    if (step.value() == scale) view.zoomTo(step, anchor);
   return view;
 }
 
@@ -86,6 +87,17 @@
                                       << QSize(400, 400);
     QTest::newRow("4x scrolled") << QSize(100, 100) << pane << 4.0 << QPoint(40, 8) << QPoint(0, 0) << QPoint(10, 2)
                                  << QSize(400, 400);
+    // The steps between whole numbers: 14 * 2 / 3 = 9.3, 101 * 3 / 2 = 151.5
+    QTest::newRow("3/2") << QSize(300, 300) << pane << 1.5 << QPoint() << QPoint(9, 14) << QPoint(6, 9)
+                         << QSize(450, 450);
+    QTest::newRow("3/2: left of it") << QSize(300, 300) << pane << 1.5 << QPoint() << QPoint(-4, 9) << QPoint(-3, 6)
+                                     << QSize(450, 450);
+    QTest::newRow("3/2 scrolled") << QSize(300, 300) << pane << 1.5 << QPoint(40, 8) << QPoint(2, 0) << QPoint(28, 5)
+                                  << QSize(450, 450);
+    QTest::newRow("2/3") << QSize(600, 600) << pane << 2.0 / 3 << QPoint() << QPoint(3, 101) << QPoint(4, 151)
+                         << QSize(400, 400);
+    QTest::newRow("2/3 scrolled") << QSize(600, 600) << pane << 2.0 / 3 << QPoint(5, 10) << QPoint(0, 0)
+                                  << QPoint(7, 15) << QSize(400, 400);
     QTest::newRow("half") << QSize(1000, 1000) << pane << 0.5 << QPoint() << QPoint(3, 200) << QPoint(6, 400)
                           << QSize(500, 500);
   }
